Abort is meant to be the end of the process, but an exception thrown on the way lets the program survive it. If an exit observer throws, the exception leaves Abort: the remaining observers are not told, the process is not ended, and at stage 0 the abort text is not written either. A failure while the report itself is prepared escapes in the same way.

An exception thrown by an observer or by the report must not stop the process from ending. A failing observer should be mentioned on stderr, and the other observers and the abort text should still get their turn.

Abort calls NotifyObservers with stage 0, writes the time and the description to std::cerr, calls NotifyObservers again with stage 1 or writes "Recursive exit!", and then calls Terminate(). All of these steps are plain statements in one function, and none of them is protected against exceptions. Terminate() is the last statement, so it is reached only if everything before it returns normally.

The likeliest source of an exception is an observer. ExitObserver is an ordinary function pointer without noexcept, and the loop calls observer(info) directly. An observer that writes a report to disk can easily throw. The exception then leaves the loop, so observers in later slots are skipped, and it goes on through Abort into the caller. If some frame further up catches std::exception, the program carries on after a fatal error. If no frame catches it, the process probably dies through std::terminate, with a different exit status and, at stage 0, without the abort text.

Take Abort(L"disk gone", L"brief", nullptr) with one observer that throws std::runtime_error("disk full") at both stages. Today the stage 0 call throws, neither "Aborted!" nor "disk gone" reaches stderr, and Terminate() is not called. With the new code stderr gets "Exit observer threw: disk full", then the "Aborted!" line and "disk gone", then the same observer message again from stage 1, and then Terminate() runs. An observer registered after the throwing one is told at both stages.

The catch for observers belongs inside the loop, around each single call. One try block around the whole loop would keep the process ending, but it would still deprive the later observers of their notification because of a fault that is not theirs. An observer that writes a crash report should not depend on the good behaviour of the one before it. The null check on the slot stays as it is, since a slot can be taken before it is filled.

Observers are not the only source. Building ExitInformation copies the description, which can be megabytes for a stack overflow's trace, and WideToAscii allocates a second buffer of one byte per character. Either can throw std::bad_alloc. If the copy fails today, the exception leaves Abort before the first notification. I therefore move the telling and writing into a function of its own, ReportAbort, and let Abort call it inside a try block with Terminate() after the handler. In the std::bad_alloc case stderr then gets "Abort report threw: " followed by the what() text, and the process still ends.

The timestamp deserves separate treatment. Both local_time() and to_simple_string() can throw in principle, although a failure there is unlikely. With only the outer handler, such a failure would end the process correctly but lose the description, which is the most useful part of the output. A small helper, LocalTimeText, returns "<no time>" in that case, in the same style as the existing "<no description>", so the description is still written.

Declaring the functions noexcept would be shorter, but it is the wrong tool. A throwing observer would then lead to std::terminate instead of Terminate(), so the exit code would not be the 70 that kFatalEndExitCode promises to whoever started the process, and the abort text could still be missing. Swallowing exceptions silently is also worse than naming them, because an observer that failed to write its report would leave no trace. The three handlers share one function, ReportException, which rethrows the current exception to tell std::exception from anything else. It passes what() straight to std::cerr and builds no string of its own, which matters when the exception is std::bad_alloc.

For callers the signature of Abort stays the same, and so does the output when nothing throws: the "Aborted!" line, the description and the "Recursive exit!" branch keep their texts and order. The difference a caller can notice is that an exception from an observer no longer passes through Abort. Code that relied on that to survive a fatal end would contradict the documented contract, which says that Abort returns only if the process could not be ended. I know of no such use, but tests that install their own observers should be checked for it.

A death test should register a throwing observer followed by one that writes a marker, call Abort, and expect exit code 70, the exception's text, the marker and the description on stderr. A second case should throw something not derived from std::exception, such as an int, to cover the "threw an unknown exception" wording. A third should throw only at stage 1, where the abort text has already been written and the check is that the process still ends with the right code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -25,6 +26,31 @@
 std::atomic<ExitObserver> g_observers[kMaxExitObservers];
 std::atomic<int> g_observerCount{0};
 
+// Names the exception being handled on stderr; call it only inside a catch block. Nothing thrown
+// during the fatal end may leave it: the caller could catch it and go on. Allocates nothing itself,
+// as the exception may be a bad_alloc.
+void ReportException(const char* source)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << std::endl << source << " threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << std::endl << source << " threw an unknown exception" << std::endl;
+    }
+}
+
+// A time that cannot be had must not cost the description that is written after it.
+std::string LocalTimeText()
+{
+    try {
+        return boost::posix_time::to_simple_string(boost::posix_time::second_clock::local_time());
+    } catch (...) {
+        ReportException("Local time");
+        return "<no time>";
+    }
+}
+
 void NotifyObservers(const ExitInformation& info)
 {
     if (t_notifying)
@@ -36,8 +62,14 @@
     const int count = std::min(g_observerCount.load(), kMaxExitObservers);
     for (int i = 0; i < count; ++i) {
         // A slot taken but not yet filled by a concurrent AddExitObserver is still null.
-        if (const ExitObserver observer = g_observers[i].load())
-            observer(info);
+        if (const ExitObserver observer = g_observers[i].load()) {
+            // One that throws must not keep the others from being told.
+            try {
+                observer(info);
+            } catch (...) {
+                ReportException("Exit observer");
+            }
+        }
     }
 }
 
@@ -52,15 +84,18 @@
         g_observers[slot].store(observer);
 }
 
-void Abort(const std::wstring& description, const std::wstring& brief, SysExceptionInfoBase* sysException)
+namespace {
+
+// All of the fatal end but the end itself. May throw, for example when memory runs out.
+void ReportAbort(const std::wstring& description, const std::wstring& brief, SysExceptionInfoBase* sysException)
 {
     // The description is copied once: a stack overflow's trace makes it megabytes.
     ExitInformation info{0, description.empty() ? std::wstring(L"<no description>") : description, brief, sysException};
     const std::wstring& text = info.m_description;
     NotifyObservers(info);
 
-    const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
-    std::cerr << std::endl << std::endl << "Aborted! " << boost::posix_time::to_simple_string(now) << std::endl;
+    const std::string now = LocalTimeText();
+    std::cerr << std::endl << std::endl << "Aborted! " << now << std::endl;
     std::cerr << WideToAscii(text) << std::endl;
 
     if (g_recursiveExit.exchange(true)) {
@@ -68,6 +103,17 @@
     } else {
         info.m_stage = 1;
         NotifyObservers(info);
+    }
+}
+
+}  // namespace
+
+void Abort(const std::wstring& description, const std::wstring& brief, SysExceptionInfoBase* sysException)
+{
+    try {
+        ReportAbort(description, brief, sysException);
+    } catch (...) {
+        ReportException("Abort report");
     }
     Terminate();
 }
